Let a yes/no question's answer safely set up the next question. The question record is shared and reused, and the comment on the yes handler promises that an action may close the popup or fill the record anew. That promise does not hold today. If an action assigns a new action over the one being run, the running action is destroyed in mid-call, and whatever it captured is gone when it goes on. Either answer, yes or no, should be able to refill the record and still finish normally. Answers that leave the record alone should work as before.

Both click methods take a local `std::shared_ptr<Data>` from `_data`, test the matching action and call it through that pointer. The comment in `OnClickYes` says this is a copy because the action may close the popup or fill the record anew. However, only the pointer is copied. The `Data` object behind it is the same one the opener filled in, and the `std::function` being called is still a member of that object.

The local pointer does protect against one case. If the action leads to `_data` being pointed at a different record, the old record stays alive until the call returns. It does not protect against the other case that the comment names. The file's opening comment says that the records outlive each opening and that a question's actions stay until a caller overwrites them, so a follow-up question is set up by assigning to the fields of the same object. When the running action makes that assignment to its own field, the `std::function` drops its old target, which is the closure that is still executing.

Take a yes action that captures a `std::string` holding "Blue", assigns a new `OnClickYes` to the shared record, and then uses the string. Under the present lines `data->OnClickYes(*this)` runs the stored closure, the assignment destroys that closure along with its string, and the later read touches a dead object. That is undefined behaviour: it may seem to work, give garbage or crash. With the action copied first, the assignment replaces only the stored function, the running copy still holds "Blue", and the record keeps the new action for the next click. A simpler action that only calls `popup.Back()` gives the same result before and after, because it never touches its own storage.

The cure is therefore to copy the `Action` itself and call the copy. I want that in one place, since yes and no have the same flaw and differ only in which member they read. A small helper, `RunAnswer`, in the unnamed namespace takes the popup, the record and a pointer to the member that holds the answer. It returns on a null record, copies the action, and calls the copy if it is not empty. This keeps the present tolerance for a missing record or a missing action. Once the action has started, the helper reads neither the record nor the popup, so it no longer needs a second `shared_ptr` to keep the record alive.

The other option is to copy the whole record when the popup is initialized, so that an opener's later writes never reach the open dialog. I decide against it because `Shown()` hands out the record the popup holds, and the class is documented as keeping the record it is given. Code that compares that pointer with one of the shared records would start to see a different object. Copying one function at the moment of the click fixes the lifetime problem without changing which record the popup holds.

The copy has two side effects. It costs one `std::function` copy per click, possibly with an allocation, which does not matter for a button press. Also, a `mutable` lambda that changes a value it captured by value now changes the copy, so a counter kept that way starts afresh on each click instead of advancing in the record. Actions that capture references or pointers are not affected. I expect the existing actions to be of that kind, but this should be checked.

The comment in `OnClickYes` makes the wrong claim, so its explanation moves to the helper and says why the function, and not just the pointer, is copied. The opening comment also gains a sentence saying that the caller who overwrites the record may be the question's own action.

A test should open a question whose yes action captures a string, assigns a new yes action to the shared record and then writes the captured string to an outer variable. It should check that the variable holds the original text and that a second click runs the new action. The same case for no belongs beside it. An address sanitizer build would make the old fault reliably visible, since without one the freed string may still read correctly.

@@ -3,7 +3,8 @@
  * shared records, fills it in for a question, and passes it to PopupManager::Open, which calls
  * Initialize and then Show. The click methods run the record's actions or leave the screen, and
  * Back closes the dialog through the manager. The records outlive each opening, so a question's
- * texts and actions stay until a caller overwrites them.
+ * texts and actions stay until a caller overwrites them. That caller may be the question's own
+ * action, so an answer runs from a copy of its action and not from the record.
  */
 #include "popups/GenericPopup.h"
 
@@ -18,6 +19,17 @@
 
 std::shared_ptr<GenericPopup::Data> Make(GenericPopupType type) {
   return std::make_shared<GenericPopup::Data>(type, "", "");
+}
+
+// Runs one answer of a question, if the record has it. The action itself is copied, not just the
+// pointer to its record: the record is shared, so an action that fills it for a follow-up question
+// assigns over the stored function, and that would destroy the captures of a call running from
+// there. Once the action has started, neither the record nor the popup is read here.
+void RunAnswer(GenericPopup& popup, const GenericPopup::Data* record,
+               GenericPopup::Data::Action GenericPopup::Data::*answer) {
+  if (record == nullptr) return;
+  const GenericPopup::Data::Action action = record->*answer;
+  if (action) action(popup);
 }
 
 }  // namespace
@@ -87,16 +99,10 @@
   }
 }
 
-void GenericPopup::OnClickYes() {
-  // A copy: the action may close this popup or fill the record anew.
-  const std::shared_ptr<Data> data = _data;
-  if (data && data->OnClickYes) data->OnClickYes(*this);
-}
+// Either action may close this popup or fill the record anew; see RunAnswer.
+void GenericPopup::OnClickYes() { RunAnswer(*this, _data.get(), &Data::OnClickYes); }
 
-void GenericPopup::OnClickNo() {
-  const std::shared_ptr<Data> data = _data;
-  if (data && data->OnClickNo) data->OnClickNo(*this);
-}
+void GenericPopup::OnClickNo() { RunAnswer(*this, _data.get(), &Data::OnClickNo); }
 
 void GenericPopup::OnClickUpdate() {
   engine::Application::OpenURL(kStorePage);
